A picture that a lesson shows many times can end up in the PDF many times. Only pictures that are handed over with a name are written once. A photograph inside a drawing has no name, and neither has a picture handed over without one, so a logo on forty slides may be stored forty times and the document grows with every page. The completed document should hold one copy of each identical picture, including its transparency mask, and every page that shows it should use that copy. Pages must look the same as before, and pictures that differ in any way must stay separate.

The comment at the top of the file says that a picture is written once by its name, and the end of `surfaceOf` shows how. When `picture.name` isn't empty, it is attached to the surface as `CAIRO_MIME_TYPE_UNIQUE_ID`, and cairo recognises the picture by that. When the name is empty, nothing is attached that tells cairo that it has met the picture before.

Two kinds of picture take that second path. The first is a picture handed to `drawPicture` without a name. `PdfPicture` documents the empty name as meant for a picture that is shown once, but the caller that draws the pages passes an empty name for pictures it has as pixels, and it can't easily know whether the same pixels come again on a later page. The second kind is a photograph inside an SVG. The `drawingFlags` keep its image data, so its bytes survive, but librsvg creates the surface itself and probably gives it no unique id.

In both cases cairo probably writes a new image stream each time. Afterwards `lessonCompletePdf` reads the pages with qpdf and writes them out again, and the comment beside the writer says that stream data stays as cairo wrote it. Nothing in between compares one stream with another, so each duplicate goes into the finished document.

Take a JPEG of 50000 bytes that stands in a drawing on each of 40 pages. Today the pages file has 40 image streams with a `/Length` of 50000, and the completed document carries all 40, which is 2000000 bytes for one logo. With the new code the 40 streams have the same description and the same digest, the first stays, and the document carries 50000 bytes of it.

One way would be to compute a name from the content in `surfaceOf` whenever `picture.name` is empty. That helps with pictures handed to `drawPicture`, but not with photographs in drawings, whose surfaces never pass through `surfaceOf`. Rewriting the SVG before it reaches librsvg would be much more intrusive. The completion step sees all images in the same form, whoever made them, and it already has the whole document open in qpdf, so that is where I put the work.

I only treat streams whose `/Subtype` is `/Image`. Soft masks are image streams as well, so they are covered by the same test. Other streams, such as page contents or fonts, refer to resources by name or number and would need a different notion of equality, while images are what makes a document large.

Two images are the same when their dictionaries and their raw bytes are the same. The dictionary can't be compared by its plain text, because cairo probably writes `/Length` as a reference to a number object of its own, and an image's `/SMask` is a reference too. Two identical images would then differ merely in object numbers. `descriptionOf` therefore uses `unparseResolved` for ordinary values and puts the description of a mask in place of the reference to it.

Reading every image just to compare it would cost a second pass over all photographs, even in a lesson without duplicates. The description contains the length, so I group by description first and read data only where a group has at least two members. If a document has three photographs of 50000, 61000 and 72000 bytes, each is alone in its group and no image data is read. Within a group I compare SHA-256 digests, so that only one stream at a time has to be in memory and not the whole group.

The digest has to cover the mask as well. Consider two pictures of the same size with equal colours but different masks that happen to compress to the same length. Their descriptions are equal, and a digest of the colour data alone would merge them and make one show with the wrong transparency. `addContent` feeds the picture's own bytes and then those of its mask, so these two stay apart. The reverse case also works: pictures with different colours and equal masks stay separate, while the masks, being images themselves, are shared.

The second half is making everything point to the copy that stays. I go through all objects of the document and descend into dictionaries and arrays that stand directly in them. A reference to a duplicate is changed to the first picture, and any other reference is left alone, because its target is in the list of objects anyway. Not following references also means that cycles, such as between a page and its parent, can't cause endless recursion. The resource names in the page contents stay valid, since only what a name refers to changes.

I don't delete the duplicates explicitly. `QPDFWriter` writes what can be reached from the trailer, so a stream without references is left out, together with a length object or mask that only it used. A comment beside the writer should say so, since otherwise the step looks incomplete there.

The same lesson must still give the same bytes, as the comment above the removal of the creation date demands. `getAllObjects` returns objects in the order of their numbers, so the picture that stays is always the one written first. The deterministic ID is made from the content, so the IDs of documents that had duplicates will be different from before, but they stay the same from run to run.

Failures need no new handling. If qpdf can't read a stream, `getRawStreamData` throws an exception derived from `std::runtime_error`, which is what the functions of this library are documented to throw. A document without images or without duplicates leaves the step early, before any reference is visited.

A test should complete a file of two pages whose drawings embed the same JPEG and expect one image stream in the result, with the resources of both pages referring to it. A second should use a picture with transparency on two pages and expect one image and one mask. A third should use two pictures of equal size with different pixels and expect both to remain. It is also worth completing the same pages twice and comparing the bytes.

@@ -2,24 +2,31 @@
 #include "render/pdfpages.h"
 #include "sentences/sentence.h"
 
+#include <QCryptographicHash>
+
 #include <cairo-pdf.h>
 #include <librsvg/rsvg.h>
 
 // Must come before the qpdf headers, which read it to choose how their PointerHolder type behaves.
 #define POINTERHOLDER_TRANSITION 4
+#include <qpdf/Buffer.hh>
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace lessonhost;
 
 // Draws with librsvg on the PDF surface of cairo: texts stay texts with their fonts, lines stay lines, and a picture is
-// written once by its name. What cairo can't tell of a document, qpdf adds. None of them is given the name of a file.
+// written once by its name. What cairo can't tell of a document, qpdf adds; it also leaves one of each picture that had no
+// name and was written more than once. None of them is given the name of a file.
 
 namespace {
 
@@ -123,7 +130,8 @@
         pixels.release(); // NOLINT(bugprone-unused-return-value): the surface has it
     }
     check(cairo_surface_status(surface.get()));
-    // The name goes in as the surface's unique id, and jpeg bytes as its jpeg data.
+    // The name goes in as the surface's unique id, and jpeg bytes as its jpeg data. Without a name
+    // cairo writes the picture each time it is drawn; lessonCompletePdf() leaves one of them.
     if (!picture.name.isEmpty()) {
         attach(surface.get(), CAIRO_MIME_TYPE_UNIQUE_ID, picture.name);
     }
@@ -133,7 +141,8 @@
     return surface;
 }
 
-// Long texts are no attack, since drawings are bounded before. Photographs in a drawing stay what they are.
+// Long texts are no attack, since drawings are bounded before. Photographs in a drawing stay what they are. They have no
+// name that cairo could know them by, so one that is in several drawings is shared only by lessonCompletePdf().
 constexpr auto drawingFlags = RsvgHandleFlags(RSVG_HANDLE_FLAG_UNLIMITED | RSVG_HANDLE_FLAG_KEEP_IMAGE_DATA);
 
 // Writes pages as PDF to a device through a cairo PDF surface. Each page is beginPage, any number
@@ -343,6 +352,143 @@
     QIODevice &m_device;
 };
 
+// True for a picture as a document has it. The mask that tells how opaque a picture is counts as one, too.
+bool isPicture(QPDFObjectHandle object)
+{
+    if (!object.isStream()) {
+        return false;
+    }
+    QPDFObjectHandle kind = object.getDict().getKey("/Subtype");
+    return kind.isName() && kind.getName() == "/Image";
+}
+
+// What a document says about a picture and its mask: size, colors, compression, length, but not the content.
+std::string descriptionOf(QPDFObjectHandle picture)
+{
+    // Values are resolved, since the same length or mask has another object number with each copy.
+    // A mask's description ends with an empty line, which keeps it apart from the entries after it.
+    QPDFObjectHandle entries = picture.getDict();
+    std::string description;
+    for (const std::string &key : entries.getKeys()) {
+        QPDFObjectHandle value = entries.getKey(key);
+        description += key + ' ' + (isPicture(value) ? descriptionOf(value) : value.unparseResolved()) + '\n';
+    }
+    return description;
+}
+
+// Adds the bytes of a picture as they are in the file, and then those of its mask.
+void addContent(QCryptographicHash &hash, QPDFObjectHandle picture)
+{
+    {
+        // Freed before the mask is read, so that only one of them is in memory.
+        const auto bytes = picture.getRawStreamData();
+        hash.addData(QByteArray::fromRawData(reinterpret_cast<const char *>(bytes->getBuffer()),
+                                             int(bytes->getSize())));
+    }
+    QPDFObjectHandle entries = picture.getDict();
+    for (const std::string &key : entries.getKeys()) {
+        QPDFObjectHandle value = entries.getKey(key);
+        if (isPicture(value)) {
+            addContent(hash, value);
+        }
+    }
+}
+
+/*!
+ * Makes a document use one of each picture, the first that was written. The others stay without a reference.
+ */
+class PictureSharing
+{
+public:
+    explicit PictureSharing(QPDF &pdf)
+        : m_objects(pdf.getAllObjects())
+    {
+    }
+
+    void share()
+    {
+        findCopies();
+        if (m_firstOfCopy.empty()) {
+            return;
+        }
+        for (QPDFObjectHandle &object : m_objects) {
+            redirect(object.isStream() ? object.getDict() : object);
+        }
+    }
+
+private:
+    // Pictures are read only where others have the same description, length included. So a document
+    // in which every picture is another one costs next to nothing here.
+    void findCopies()
+    {
+        std::map<std::string, std::vector<QPDFObjectHandle>> alike;
+        for (QPDFObjectHandle &object : m_objects) {
+            if (isPicture(object)) {
+                alike[descriptionOf(object)].push_back(object);
+            }
+        }
+        for (auto &group : alike) {
+            if (group.second.size() > 1) {
+                compare(group.second);
+            }
+        }
+    }
+
+    // Of pictures with the same description. They come in the order of their object numbers, so the
+    // same pages always keep the same ones.
+    void compare(std::vector<QPDFObjectHandle> &pictures)
+    {
+        std::map<QByteArray, QPDFObjectHandle> firsts;
+        for (QPDFObjectHandle &picture : pictures) {
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            addContent(hash, picture);
+            const auto entry = firsts.emplace(hash.result(), picture);
+            if (!entry.second) {
+                m_firstOfCopy.emplace(picture.getObjGen(), entry.first->second);
+            }
+        }
+    }
+
+    // Changes the references in a dictionary or an array, and in those that stand directly in it.
+    void redirect(QPDFObjectHandle container)
+    {
+        if (container.isDictionary()) {
+            for (const std::string &key : container.getKeys()) {
+                QPDFObjectHandle value = container.getKey(key);
+                if (toFirst(value)) {
+                    container.replaceKey(key, value);
+                }
+            }
+        } else if (container.isArray()) {
+            for (int i = 0; i < container.getArrayNItems(); ++i) {
+                QPDFObjectHandle value = container.getArrayItem(i);
+                if (toFirst(value)) {
+                    container.setArrayItem(i, value);
+                }
+            }
+        }
+    }
+
+    // True if the value was a reference to a copy; it is one to the first picture then. Other
+    // references aren't followed: share() comes to every object by itself.
+    bool toFirst(QPDFObjectHandle &value)
+    {
+        if (!value.isIndirect()) {
+            redirect(value);
+            return false;
+        }
+        const auto copy = m_firstOfCopy.find(value.getObjGen());
+        if (copy == m_firstOfCopy.end()) {
+            return false;
+        }
+        value = copy->second;
+        return true;
+    }
+
+    std::vector<QPDFObjectHandle> m_objects;
+    std::map<QPDFObjGen, QPDFObjectHandle> m_firstOfCopy;
+};
+
 } // namespace
 
 // Exported with C linkage; the caller owns the object it gets.
@@ -351,9 +497,9 @@
     return new CairoPages(device);
 }
 
-// Reads back the pages cairo wrote to the file at pagesFile, sets the language, the outline view,
-// showing the title and the title itself, drops the creation date, and writes the whole to
-// document.
+// Reads back the pages cairo wrote to the file at pagesFile, leaves one of each picture, sets the
+// language, the outline view, showing the title and the title itself, drops the creation date, and
+// writes the whole to document.
 extern "C" Q_DECL_EXPORT void lessonCompletePdf(const QByteArray &pagesFile, QIODevice &document, const PdfAbout &about)
 {
     // The e in the mode is glibc's flag that closes the file on exec.
@@ -365,6 +511,7 @@
     pdf.setSuppressWarnings(true); // cairo names a resource twice where it is used twice
     // false: the file is not qpdf's to close; Held closes it.
     pdf.processFile("the pages", file.get(), false);
+    PictureSharing(pdf).share();
     QPDFObjectHandle root = pdf.getRoot();
     if (!about.language.isEmpty()) {
         root.replaceKey("/Lang", QPDFObjectHandle::newString(about.language.toStdString()));
@@ -378,6 +525,8 @@
     // The same lesson gives the same bytes.
     info.removeKey("/CreationDate");
     DevicePipeline pipeline(document);
+    // Only what can be reached from the trailer is written, so the copies of pictures that nothing
+    // refers to any more are left out, with their masks.
     QPDFWriter writer(pdf);
     writer.setOutputPipeline(&pipeline);
     // Objects go into object streams and stream data stays as cairo wrote it; the deterministic ID
